Some manager tests can pass while the bookkeeping they cover is wrong. The exit-step test adds signed counts and capacities together, so a negative one can cancel a positive one, and its comment wrongly says counts cannot be negative. The track-path map test never looks at the count after entries are removed. Both tests should report a wrong count directly, so that a miscounted removal does not go unnoticed.

The exit-step test creates one sequence, one instance and one curve, runs GlobalObjects_DestroyAll, and then compares two sums with zero. The comment above the sums justifies this by saying that counts cannot be negative. That is not guaranteed: the counts and capacities are int32_t members, and a teardown that subtracts the same object twice takes a count below zero. That is exactly the kind of mistake this test should catch, so the premise assumes away the failure.

Suppose the teardown leaves sequenceCount at -1 and instanceCount at 1, with the curve count at 0. The present expression evaluates to 0 and the test passes. With one expectation per field, the sequence check reports -1 against 0 and the instance check reports 1 against 0. Separate expectations also say which manager is at fault when only one value is wrong, whereas a sum of 1 does not. I could keep the sums and first assert that each term is non-negative, but that takes more checks and still gives a vaguer message, so I check the six fields individually.

The test also does little to provoke a double subtraction, because nothing is freed before the exit step. I therefore create a second sequence and free it, then expect each of the three counts to be 1 before the teardown runs. This confirms that the managers really hold something to empty, and it gives the exit step a slot that was already vacated and must not be counted again. The fixture empties the managers before each test, so the starting counts are zero.

The map test has a similar blind spot. It checks that Count() is 200 after the insertions, then removes the 100 even-numbered keys and goes straight on to lookups. If Remove cleared the slot but forgot to lower the count, every lookup would still give the right answer while Count() stayed at 200, and the map would later grow too early. An expectation of 100 after the removals exposes that. Removing the same keys again should return false and leave the count at 100, which covers the path for an absent key. Inserting a key that is already present takes the replacement path, so the count should stay at 200; I do this before the removals and use the value the key already has, so the later check that voice equals the index still holds.

Finally, I compare the count with the number of slots for which IsLive is true. A count can look plausible on its own while the array holds a stale or duplicated entry after the backward shift in RemoveAt, and the walk ties the two together. All of these results follow from the map's current code, so the new expectations should pass as it stands. The managers' behaviour does not change either; the tests just become able to notice when it is wrong.

@@ -87,7 +87,18 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(map.Insert(TrackPath{3, keys[i].data()}, AudioTrackState{i, 0, -1}));
     EXPECT_EQ(map.Count(), 200);
     EXPECT_LE(map.Count() * 10, map.Capacity() * 6);
+    // Inserting a key that is already present replaces its value and leaves the count alone.
+    ASSERT_TRUE(map.Insert(TrackPath{3, keys[1].data()}, AudioTrackState{1, 0, -1}));
+    EXPECT_EQ(map.Count(), 200);
     for (int i = 0; i < 200; i += 2) ASSERT_TRUE(map.Remove(TrackPath{3, keys[i].data()}));
+    EXPECT_EQ(map.Count(), 100);
+    // A key that is already gone is refused and must not be subtracted a second time.
+    for (int i = 0; i < 200; i += 2) EXPECT_FALSE(map.Remove(TrackPath{3, keys[i].data()})) << i;
+    EXPECT_EQ(map.Count(), 100);
+    // The count must agree with the slots that are really occupied.
+    int live = 0;
+    for (int i = 0; i < map.Capacity(); ++i) live += map.IsLive(i) ? 1 : 0;
+    EXPECT_EQ(live, map.Count());
     // Taking out half of the entries must not cut off the search for those that remain.
     for (int i = 0; i < 200; ++i) {
         AudioTrackState* v = map.Find(TrackPath{3, keys[i].data()});
@@ -132,10 +143,22 @@
     ASSERT_NE(g_SequenceManager.NewSequence(), nullptr);
     ASSERT_NE(g_SequenceManager.NewInstance(), nullptr);
     ASSERT_NE(g_AnimCurveManager.NewCurve(), nullptr);
+    // A sequence freed before the exit step must not be subtracted again by it.
+    CSequence* extra = g_SequenceManager.NewSequence();
+    ASSERT_NE(extra, nullptr);
+    g_SequenceManager.FreeSequence(extra);
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 1);
+    EXPECT_EQ(g_SequenceManager.instanceCount, 1);
+    EXPECT_EQ(g_AnimCurveManager.count, 1);
     GlobalObjects_DestroyAll();
-    // Counts cannot be negative, so a sum of zero means that each one is zero.
-    EXPECT_EQ(g_SequenceManager.sequenceCount + g_SequenceManager.instanceCount + g_AnimCurveManager.count, 0);
-    EXPECT_EQ(g_SequenceManager.sequenceCapacity + g_SequenceManager.instanceCapacity + g_AnimCurveManager.capacity, 0);
+    // Counts and capacities are signed, so each is checked alone: in a sum, a negative one could
+    // cancel a positive one.
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 0);
+    EXPECT_EQ(g_SequenceManager.instanceCount, 0);
+    EXPECT_EQ(g_AnimCurveManager.count, 0);
+    EXPECT_EQ(g_SequenceManager.sequenceCapacity, 0);
+    EXPECT_EQ(g_SequenceManager.instanceCapacity, 0);
+    EXPECT_EQ(g_AnimCurveManager.capacity, 0);
     EXPECT_EQ(g_SequenceManager.sequences, nullptr);
     EXPECT_EQ(g_AnimCurveManager.curves, nullptr);
 }
